Several checks of the search dialog cannot fail when they should. Most matching cases start on the very record they expect to find, so a search that finds nothing passes as well. The mirroring test switches every option on together, which hides swapped controls.

Make hits distinguishable from misses, check each setting by itself, and cover searches that start at the last record. Also cover captions and messages in the user's language, choosing a column by its label, the report of a successful search, the dialog's lifetime, and a grid without a data source. The program's behaviour must not change.

The matching test has a blind spot. Each case calls records_->First() before the dialog runs, so the grid stands on A1, and four of the seven cases expect A1 afterwards. One of those four is the deliberate miss, where the grid must stay put. The other three are meant to be hits, yet a search that finds nothing leaves the grid on A1 too. The assertion cannot tell the two outcomes apart.

Take the case with "xaby", case-insensitive and whole text. Today it starts on A1 and expects A1. If the whole-text comparison lost its case folding, the search would miss, the grid would go back to A1, and the check would still pass. Under the new lines the same case also starts on record 4. A hit still ends on A1, but a miss stays on A4 and fails the comparison.

I run every case from record 1 and from record 4 instead of merely moving the start. Keeping record 1 preserves what is checked now, and record 4 gives the A1 expectations their meaning. For a miss the table holds a null pointer, and the expected code is read from the grid before the search. That states the rule directly: a miss leaves the grid wherever it was, not on one particular code.

The table also gets a second expected code, for a search that runs backwards. Query/QvSearch.h describes a step as starting from the first record, or from the last one when searching backward, so this is documented behaviour that the matching cases ignore. The empty text without the whole-text option shows it best. It occurs in every cell, so the forward search stops on A1 and the backward one on A4, the first record examined in each direction.

Two rows are new. "AB" with case sensitivity but without whole text must find A1, which complements the lower-case row that finds A2. "xaby" with both options on must find nothing, which separates the case rule from the whole-text rule. Without that row, a whole-text comparison that always ignored case would only be caught by accident.

The step test already follows the cursor in both directions and shows that the origin turns to the cursor after a forward search from the beginning. I extend it from A2, where it ends now, with the backward origin: the next step lands on A4 and the one after it on A3. If the origin did not turn back to the cursor, that last step would land on A4 again. The flag for the origin now has to hold after both searches from the beginning.

The options need a separate test in which at most one setting is on. When several options are all true together, a dialog that filled chkCase from WholeWordsOnly and the reverse would look correct. With CaseSensitive alone set to true, chkCase must be checked and chkWholeWords must not be. The first row leaves everything off, so a control that is simply always checked fails too. I assign all four properties in every round, because the dialog may write its choices back to the component.

For the captions I fill a TQvUserIntl with thirteen distinct texts, copy it with Assign, and give the copy to the component. Distinct texts matter because they expose two captions that are exchanged between controls. Going through the copy checks Assign in the same run, since a text it dropped would appear as the English default. I compare with the texts that were set and do not pin the default captions of a dialog without UserIntl, because that would rest on how the constructor builds its controls.

SelectLabel is public and answers whether a label exists, so I test it by its effect. Choosing 编号 and searching for "A2" has to reach A2, and choosing 名称 and searching for "cd" has to reach A4. The label of the hidden field and an unknown label must be refused. I leave the selection after a refusal unasserted, since the declaration only promises the answer.

The miss test counts AfterSearch and expects found to be false. A handler that always received false would satisfy it, so I add the opposite case: a search for "cd" must call the event once, with found true and with the open dialog as its argument. No message may appear. Messages stay switched on there, because a hit that still reports something would otherwise go unnoticed.

The miss table itself gains two rows. A backward search from the end that finds nothing must return to record 3. Looking for "A2" in the name column must also fail, although a code with that text exists, which pins the search to the chosen column. Both rows go through the existing checks for the message, the record number and the event count.

A translated message for a miss has to name the searched text, and the "%s" in TQvUserMessages is documented as its place. The new test sets a Chinese text around that placeholder and searches for "zz", so the message must read 找不到“zz”。 and contain no leftover placeholder. The blank-text test also checks that the record stays at 2 when the user's own text is shown, and that the component's text returns once UserIntl is cleared.

The lifetime check belongs in Run, because every dialog test passes through it. While the dialog is up, search_.Dialog() must be that dialog, and after Execute returns it must be null. It costs two lines and a capture of this. A dangling pointer after closing is the failure I have in mind, and one dedicated test would cover fewer ways of using the dialog.

The last test closes the dataset and compares the error text. I add that CheckedDataSet returns the fixture's dataset while it is open, that it throws afterwards, and that the error text is the one Messages answers. A grid with no data source is a different state from a missing grid, so it gets its own expectation. The implementation behind these declarations still has to be checked by running the suite. I leave BeforeSearch and OnInitDialog alone, because their declarations do not say when they run.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -67,13 +69,15 @@
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
                 return int(dialogs::mrCancel);
-            QTimer::singleShot(0, dialog, [&drive, dialog] {
+            QTimer::singleShot(0, dialog, [this, &drive, dialog] {
+                EXPECT_EQ(search_.Dialog(), dialog);
                 drive(*dialog);
                 dialog->btnClose->click();
             });
             return modal.Execute();
         });
         EXPECT_FALSE(search_.Execute());
+        EXPECT_EQ(search_.Dialog(), nullptr);
     }
 
     // Types the text, picks the column of that field and presses "next"; answers the code of the record then.
@@ -136,32 +140,124 @@
     }
 }
 
+// At most one setting is on at a time, so a control that shows another's setting is found out.
+TEST_F(SearchComponentTest, EachSettingReachesItsOwnControl)
+{
+    const struct {
+        const char* name;
+        bool caseSensitive, whole, backward, beginning;
+    } cases[] = {
+        {"none", false, false, false, false},     {"case", true, false, false, false},
+        {"whole", false, true, false, false},     {"backward", false, false, true, false},
+        {"beginning", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search_.CaseSensitive = c.caseSensitive;
+        search_.WholeWordsOnly = c.whole;
+        search_.Direction = c.backward ? TSearchDirection::sdBackward : TSearchDirection::sdForward;
+        search_.Origin = c.beginning ? TSearchOrigin::soFromBeginning : TSearchOrigin::soFromCursor;
+        Run([&](TfrmSearchDlg& dialog) {
+            EXPECT_EQ(dialog.chkCase->isChecked(), c.caseSensitive);
+            EXPECT_EQ(dialog.chkWholeWords->isChecked(), c.whole);
+            EXPECT_EQ(dialog.rbBackward->isChecked(), c.backward);
+            EXPECT_EQ(dialog.rbForward->isChecked(), !c.backward);
+            EXPECT_EQ(dialog.rbBeginning->isChecked(), c.beginning);
+            EXPECT_EQ(dialog.rbCursor->isChecked(), !c.beginning);
+        });
+    }
+}
+
+TEST_F(SearchComponentTest, TheUsersOwnTextsCaptionTheControls)
+{
+    TQvUserIntl source;
+    TQvUserDialogInfo& texts = source.UserDialogInfo;
+    texts.BtnClose = S("关闭(&O)");
+    texts.BtnNext = S("下一个(&N)");
+    texts.ChkCaseSentitive = S("区分大小写(&C)");
+    texts.ChkWholeWords = S("全字匹配(&W)");
+    texts.GrpDirection = S("方向");
+    texts.GrpFields = S("查找栏位(&S)");
+    texts.GrpOptions = S("选项");
+    texts.GrpOrigin = S("起点");
+    texts.LblSearchText = S("查找内容(&T)");
+    texts.RbBackward = S("向上(&B)");
+    texts.RbForward = S("向下(&D)");
+    texts.RbFromBeginning = S("从头开始(&E)");
+    texts.RbFromCursor = S("从当前开始(&F)");
+    // A copy made by Assign serves as well as its source.
+    TQvUserIntl intl;
+    intl.Assign(source);
+    search_.UserIntl = &intl;
+    QStringList shown;
+    Run([&](TfrmSearchDlg& dialog) {
+        shown = {dialog.btnClose->text(),      dialog.btnNext->text(),      dialog.chkCase->text(),
+                 dialog.chkWholeWords->text(), dialog.grpDirection->title(), dialog.grpFields->title(),
+                 dialog.grpOptions->title(),   dialog.grpOrigin->title(),   dialog.lblText->text(),
+                 dialog.rbBackward->text(),    dialog.rbForward->text(),    dialog.rbBeginning->text(),
+                 dialog.rbCursor->text()};
+    });
+    EXPECT_EQ(shown, QStringList({texts.BtnClose, texts.BtnNext, texts.ChkCaseSentitive, texts.ChkWholeWords,
+                                  texts.GrpDirection, texts.GrpFields, texts.GrpOptions, texts.GrpOrigin,
+                                  texts.LblSearchText, texts.RbBackward, texts.RbForward, texts.RbFromBeginning,
+                                  texts.RbFromCursor}));
+}
+
+TEST_F(SearchComponentTest, SelectingALabelPicksTheColumnSearched)
+{
+    Run([&](TfrmSearchDlg& dialog) {
+        EXPECT_TRUE(dialog.SelectLabel(S("编号")));
+        dialog.cbbText->setEditText(QStringLiteral("A2"));
+        dialog.btnNext->click();
+        EXPECT_EQ(code(), S("A2"));
+        EXPECT_TRUE(dialog.SelectLabel(S("名称")));
+        dialog.cbbText->setEditText(QStringLiteral("cd"));
+        dialog.btnNext->click();
+        EXPECT_EQ(code(), S("A4"));
+        // Neither a hidden column nor an unknown one can be picked.
+        EXPECT_FALSE(dialog.SelectLabel(S("隐藏")));
+        EXPECT_FALSE(dialog.SelectLabel(S("没有")));
+    });
+}
+
 TEST_F(SearchComponentTest, MatchingFollowsTheCaseAndWholeTextRules)
 {
     search_.ShowMessages = false;
     const struct {
         const char* text;
         bool caseSensitive, whole;
-        const char* found; // the code the grid stands on afterwards, from A1 searching from the beginning
+        // The code found from the first record forwards and from the last backwards; null when nothing is.
+        const char *forward, *backward;
     } cases[] = {
-        {"ab", false, false, "A1"},  // xABy holds it without regard to case
-        {"ab", true, false, "A2"},   // only the lower-case cell holds it
-        {"ab", false, true, "A2"},   // the trailing blanks of "ab  " do not count
-        {"AB", true, true, "A1"},    // no cell is exactly AB: the grid stays where it was
-        {"", false, true, "A3"},     // an empty text finds the empty cell
-        {"", false, false, "A1"},    // and occurs in every cell, the first examined included
-        {"xaby", false, true, "A1"}, // whole text, any case
+        {"ab", false, false, "A1", "A2"},       // xABy and "ab  " hold it without regard to case
+        {"ab", true, false, "A2", "A2"},        // only the lower-case cell holds it
+        {"ab", false, true, "A2", "A2"},        // the trailing blanks of "ab  " do not count
+        {"AB", true, false, "A1", "A1"},        // only the upper-case cell holds it
+        {"AB", true, true, nullptr, nullptr},   // no cell is exactly AB
+        {"", false, true, "A3", "A3"},          // an empty text finds the empty cell
+        {"", false, false, "A1", "A4"},         // and occurs in every cell, the first examined included
+        {"xaby", false, true, "A1", "A1"},      // whole text, any case
+        {"xaby", true, true, nullptr, nullptr}, // whole text, but in another case
     };
     for (const auto& c : cases) {
-        records_->First();
-        QString at;
-        Run([&](TfrmSearchDlg& dialog) {
-            dialog.chkCase->setChecked(c.caseSensitive);
-            dialog.chkWholeWords->setChecked(c.whole);
-            dialog.rbBeginning->setChecked(true);
-            at = Next(dialog, QString::fromLatin1(c.text));
-        });
-        EXPECT_EQ(at, QString::fromLatin1(c.found)) << c.text << " case " << c.caseSensitive << " whole " << c.whole;
+        for (const bool backward : {false, true}) {
+            // Two starting records, so that a hit on one of them is not taken for staying there.
+            for (const int recNo : {1, 4}) {
+                records_->SetRecNo(recNo);
+                const char* found = backward ? c.backward : c.forward;
+                const QString expected = found ? QString::fromLatin1(found) : code();
+                QString at;
+                Run([&](TfrmSearchDlg& dialog) {
+                    dialog.chkCase->setChecked(c.caseSensitive);
+                    dialog.chkWholeWords->setChecked(c.whole);
+                    (backward ? dialog.rbBackward : dialog.rbForward)->setChecked(true);
+                    dialog.rbBeginning->setChecked(true);
+                    at = Next(dialog, QString::fromLatin1(c.text));
+                });
+                EXPECT_EQ(at, expected) << c.text << " case " << c.caseSensitive << " whole " << c.whole
+                                        << " backward " << backward << " from " << recNo;
+            }
+        }
     }
     EXPECT_TRUE(dialogs_.Requests().isEmpty());
 }
@@ -183,9 +279,30 @@
         steps << Next(dialog, QStringLiteral("A"), "CODE");
         cursorAfterBeginning = dialog.rbCursor->isChecked();
         steps << Next(dialog, QStringLiteral("A"), "CODE");
-    });
-    EXPECT_EQ(steps, QStringList({S("A3"), S("A2"), S("A3"), S("A1"), S("A2")}));
+        // Backwards the beginning is the last record, which is examined too.
+        dialog.rbBackward->setChecked(true);
+        dialog.rbBeginning->setChecked(true);
+        steps << Next(dialog, QStringLiteral("A"), "CODE");
+        cursorAfterBeginning = cursorAfterBeginning && dialog.rbCursor->isChecked();
+        steps << Next(dialog, QStringLiteral("A"), "CODE");
+    });
+    EXPECT_EQ(steps, QStringList({S("A3"), S("A2"), S("A3"), S("A1"), S("A2"), S("A4"), S("A3")}));
     EXPECT_TRUE(cursorAfterBeginning);
+}
+
+TEST_F(SearchComponentTest, AHitIsReportedToTheEventWithoutAMessage)
+{
+    int afterSearch = 0;
+    bool reported = false;
+    search_.AfterSearch = [&](TfrmSearchDlg& dialog, bool& found) {
+        ++afterSearch;
+        reported = found;
+        EXPECT_EQ(&dialog, search_.Dialog());
+    };
+    Run([&](TfrmSearchDlg& dialog) { EXPECT_EQ(Next(dialog, QStringLiteral("cd")), S("A4")); });
+    EXPECT_EQ(afterSearch, 1);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(dialogs_.Requests().isEmpty());
 }
 
 TEST_F(SearchComponentTest, NothingFoundLeavesTheGridWhereItWasAndSaysSo)
@@ -204,6 +321,8 @@
         {4, false, false, "cd"},  // forwards from the last record
         {1, true, false, "xABy"}, // backwards from the first record
         {2, false, true, "zz"},   // from the beginning, then from the cursor
+        {3, true, true, "zz"},    // backwards from the last record
+        {1, false, false, "A2"},  // a text only another column holds
     };
     for (const auto& c : cases) {
         records_->SetRecNo(c.recNo);
@@ -224,6 +343,18 @@
     }
 }
 
+TEST_F(SearchComponentTest, TheUsersOwnNotFoundTextNamesTheSearchedText)
+{
+    TQvUserIntl intl;
+    intl.UserMessages.SearchedTextNotFound = S("找不到“%s”。");
+    search_.UserIntl = &intl;
+    dialogs_.Answer(dialogs::mrOk, [](const dialogs::MessageBoxRequest& request) {
+        EXPECT_EQ(request.text, S("找不到“zz”。"));
+    });
+    Run([&](TfrmSearchDlg& dialog) { Next(dialog, QStringLiteral("zz")); });
+    EXPECT_EQ(dialogs_.Pending(), 0);
+}
+
 TEST_F(SearchComponentTest, ABlankTextIsRefusedWhenMessagesAreOn)
 {
     dialogs_.Answer(dialogs::mrOk, [](const dialogs::MessageBoxRequest& request) {
@@ -246,12 +377,17 @@
     });
     Run([&](TfrmSearchDlg& dialog) { Next(dialog, QString()); });
     EXPECT_EQ(dialogs_.Pending(), 0);
+    EXPECT_EQ(records_->RecNo(), 2);
+    // Without them the component's own are back in use.
+    search_.UserIntl = nullptr;
+    EXPECT_EQ(search_.Messages().SearchedTextBlank, QStringLiteral("The search string cannot be blank."));
 }
 
 TEST_F(SearchComponentTest, AGridWithoutAnOpenDataSetCannotBeSearched)
 {
     TQvUserIntl intl;
     intl.UserMessages.InactiveDataSet = S("没有打开的资料");
+    EXPECT_EQ(&search_.CheckedDataSet(), records_);
     for (TQvUserIntl* user : {static_cast<TQvUserIntl*>(nullptr), &intl}) {
         search_.UserIntl = user;
         records_->Close();
@@ -260,8 +396,14 @@
             ADD_FAILURE() << "no error";
         } catch (const ESearchError& e) {
             EXPECT_EQ(e.Message(), user ? S("没有打开的资料") : S("DataSource does not reference an active DataSet"));
+            EXPECT_EQ(e.Message(), search_.Messages().InactiveDataSet);
         }
-    }
+        EXPECT_THROW(search_.CheckedDataSet(), ESearchError);
+    }
+    // A grid no data source was given to shows no dataset at all.
+    TFDBGrid bare;
+    search_.SearchGrid = &bare;
+    EXPECT_THROW(search_.Execute(), ESearchError);
     search_.SearchGrid = nullptr;
     search_.UserIntl = nullptr;
     EXPECT_THROW(search_.Execute(), ESearchError);
